`BezierPath::Box()` is only approximate for Bezier curves whose degree is not 3. It flattens the whole curve very finely and bounds the resulting points. The box can therefore stop short of the true extent by up to the flattening tolerance, and even a simple three-point curve costs thousands of evaluations. Make the extent of these curves accurate to rounding, like that of cubic pieces, and without a flattening. Boxes of cubic pieces must keep their present values, an empty path must still give the empty box, and a single-point Bezier must still give that point.

`Box()` has two separate ways to bound a curve. For cubic pieces it takes both ends, solves the derivative of each coordinate as a quadratic, and adds the curve point at each root strictly between 0 and 1. For any other degree it builds a box around the control points, derives a tolerance from the diagonal of that box, calls `Flatten` with the tolerance and bounds the resulting points. The second way serves the Bezier kinds, whose degree follows from the number of points.

The flattening has an accuracy problem that comes from its construction. The points that `Flatten` appends lie on the curve, but nothing places one of them where a coordinate reaches its maximum or minimum. The box is then slightly too small, because every sample lies at or inside the true extent. The tolerance is `1e-9 * std::max(1.0, diagonal)`, so it also does not shrink for curves smaller than one millimetre. A curve with a diagonal of 0.001 is bounded with a tolerance of 1e-9, which is only one part in a million of its size.

The cost is the other half of the problem. The deviation of a chord falls with the square of the parameter step, so a relative tolerance of 1e-9 needs tens of thousands of points for an ordinary bend. Each of them is a de Casteljau evaluation, whose work grows with the square of the degree, and all of them are stored in a vector only to be reduced to four numbers. An extent query is something a drawing program probably makes often.

A small example shows both effects. Take an open Bezier with the control points (0,0), (1,3), (2,2). Its y coordinate is 6u - 4u², with the maximum 2.25 at u = 0.75. The control box is 2 by 3, its diagonal is about 3.606, and the tolerance becomes about 3.6e-9. A parameter step s leaves a chord deviation of s² on this parabola, so equal steps would have to be about 6e-5 long, which means more than sixteen thousand points. If none of them falls on u = 0.75, the top of the box lies below 2.25 by up to about 3.6e-9.

What the box needs is the set of parameters where x or y turns, for any degree. A closed formula does not exist for general degree, but the control points already give the derivative in Bernstein form: apart from the factor of the degree, its coefficients are the differences of neighbouring control values. If all these coefficients have one sign, the coordinate is monotone and the ends of the interval bound it. If both signs occur, the interval can be halved by de Casteljau's scheme and each half tested again.

I prefer this to the simpler fixes that the code suggests. A smaller tolerance for `Flatten` raises the cost and still only approaches the turning point. Sampling coarsely and refining near the largest sample with Newton steps can settle on the wrong bump of a wavy curve. The control polygon box alone is cheap but too large, since a Bezier curve generally does not reach its inner control points. Halving on the signs discards an interval only when the coordinate is shown to be monotone there, apart from rounding.

The halving needs a stopping rule. Over an interval the coordinate can change by no more than the degree times the largest coefficient times the width. Once that bound is at most 1e-15 of the largest absolute coordinate on the axis, any point of the interval is as good as the exact turning point, and I take the middle. Near a simple turning point the coefficients shrink along with the width, so the bound falls with the square of the width and about twenty-five halvings are enough. A derivative that only touches zero stops even sooner.

One case needs explicit care. If the derivative is exactly zero at the split, the left half ends in zero and the right half starts with zero. Since zeros count as neither sign, both halves can then look monotone and the turning point would be lost. The split parameter itself therefore has to be recorded when the shared value is zero. The symmetric curve (0,0), (1,2), (2,0) hits this immediately: the y differences are 2 and -2, and their mean is 0 at u = 0.5.

In the first example the y differences are 3 and -1. The first split gives 1 in the middle, so the left half holds 3 and 1 and is dropped, while the right half holds 1 and -1. Splitting that half gives 0 at u = 0.75, which is recorded. The evaluation there yields the point (1.5, 2.25), so the top of the box is 2.25 itself. The x differences are 1 and 1 and need no split. Two halvings and one curve evaluation replace the whole flattening.

Termination should not depend on well-behaved numbers. I carry the width as its own value instead of subtracting two ends, because two close parameters near 1 stop being distinguishable while a separate width keeps halving. The stopping test is written as "not greater than", so an infinite coefficient multiplied by a width that has finally reached zero gives NaN and also ends the recursion. For finite input the depth stays moderate, since the differences are at most twice the largest coordinate.

Cubic pieces keep their quadratic formula. It needs no iteration, and callers get values from it today that should not move even in the last bit. I move the same arithmetic, including the test for a vanishing leading term, into a helper that returns the turning parameters of one coordinate, and the general route sits beside it. `Box()` then has a single loop for all degrees, with the ends taken from indices 0 and `m_degree`. For y values 0, 2, 4, 4 the roots are still -1 and 1, neither lies inside, and the end still supplies the maximum 4.

The low degrees fit the same loop without special cases. A Bezier with a single distinct point has degree 0, so there are no differences, and both end entries refer to that one point. Degree 1 has one difference per axis, which cannot hold two signs, so the two ends make the box. The early return for `m_pieces == 0` stays, and an empty path still gives the empty box. The coordinate buffer and the list of parameters are reused across pieces, so a long spline does not allocate them anew for each piece.

The only difference a caller can notice, apart from speed, is that the box of a non-cubic Bezier may grow by about the old tolerance, towards the true extent. A test that compares such a box within a sensible margin should still hold, but any test that pins the old sampled digits exactly would have to be checked. The signature stays as it is, and `Flatten` itself is not touched, so its other callers are unaffected.

Tests should pin the example with its top at 2.25, the symmetric curve with its top at 1, and a closed Bezier of higher degree whose box contains a dense set of `At` samples within rounding. I would also add a curve of more than 32 control points, a curve with equal y values throughout, and a single-point Bezier. A cubic Bezier and a spline should be compared with their known boxes, so that moving the formula is covered as well.

@@ -5,12 +5,14 @@
  * points as its control polygon. Afterwards the queries only read the stored control points. The
  * curve parameter t counts pieces, so its whole part picks the piece and its fraction is the
  * position within it. Neighbouring pieces share their joint, so piece i starts at control point i
- * times the degree.
+ * times the degree. The box is built from the ends and from the points where a coordinate turns, so
+ * it does not depend on a flattening tolerance.
  */
 #include "interfaces/vuxsub2/base/geom_spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geom {
 
@@ -59,6 +61,51 @@
   for (size_t i = 0; i < n; ++i) d[i] = CDPoint(x[i].x - fx * u[i].x, x[i].y - fy * u[i].y);
 }
 
+// True when both signs occur among the values; zeros count as neither.
+bool HasBothSigns(const std::vector<double>& c) {
+  bool pos = false;
+  bool neg = false;
+  for (const double v : c) {
+    pos = pos || v > 0.0;
+    neg = neg || v < 0.0;
+  }
+  return pos && neg;
+}
+
+// Halves a polynomial given by its Bernstein coefficients (at least one): c keeps the left half,
+// the right half is returned. The value in the middle ends the one and starts the other.
+std::vector<double> SplitHalf(std::vector<double>& c) {
+  const size_t n = c.size();
+  std::vector<double> right(n);
+  right[n - 1] = c[n - 1];
+  for (size_t k = 1; k < n; ++k) {
+    for (size_t i = n - 1; i >= k; --i) c[i] = 0.5 * (c[i - 1] + c[i]);
+    right[n - 1 - k] = c[n - 1];
+  }
+  return right;
+}
+
+// Appends the parameters between lo and lo + width where a coordinate turns. c holds the
+// differences of its control values there, which are the Bernstein coefficients of the derivative
+// divided by the degree c.size(). Coefficients of one sign mean a monotone stretch.
+void FindTurns(std::vector<double> c, double lo, double width, double tol, std::vector<double>& turns) {
+  if (!HasBothSigns(c)) return;
+  double peak = 0.0;
+  for (const double v : c) peak = std::max(peak, std::fabs(v));
+  const double half = 0.5 * width;
+  // The coordinate changes by no more than degree * peak * width here, so below tol any point of
+  // the stretch will do. The negated test also stops on NaN, once the width has shrunk to 0.
+  if (!(double(c.size()) * peak * width > tol)) {
+    turns.push_back(lo + half);
+    return;
+  }
+  std::vector<double> right = SplitHalf(c);
+  // A zero exactly at the split shows as a sign change in neither half.
+  if (right[0] == 0.0) turns.push_back(lo + half);
+  FindTurns(std::move(c), lo, half, tol, turns);
+  FindTurns(std::move(right), lo + half, half, tol, turns);
+}
+
 // de Casteljau evaluation of one piece.
 CDPoint EvalBezier(const CDPoint* cp, int degree, double u, CDPoint* deriv) {
   if (degree == 3) {
@@ -98,6 +145,40 @@
   if (deriv) deriv->flag = 0;
   w[0].flag = 0;
   return w[0];
+}
+
+// Replaces turns by the parameters where one coordinate of a piece turns; p holds that coordinate
+// of the control points. Cubic pieces may also give roots outside [0, 1].
+void TurningParams(const std::vector<double>& p, std::vector<double>& turns) {
+  turns.clear();
+  if (p.size() == 4) {
+    // derivative / 3 = A u^2 + B u + C
+    const double A = -p[0] + 3 * p[1] - 3 * p[2] + p[3];
+    const double B = 2 * (p[0] - 2 * p[1] + p[2]);
+    const double C = p[1] - p[0];
+    // A vanishing leading term would make the quadratic formula divide by almost zero, so the
+    // derivative is treated as linear; if B is zero too, there is no turning point to add.
+    if (std::fabs(A) < 1e-14 * (std::fabs(B) + std::fabs(C) + 1e-300)) {
+      if (B != 0.0) turns.push_back(-C / B);
+    } else {
+      const double disc = B * B - 4 * A * C;
+      if (disc >= 0.0) {
+        const double s = std::sqrt(disc);
+        turns.push_back((-B + s) / (2 * A));
+        turns.push_back((-B - s) / (2 * A));
+      }
+    }
+    return;
+  }
+  // Other degrees have no closed formula here. For the values 0, 3, 2 the differences are 3 and
+  // -1, and two halvings find the turn at 0.75.
+  std::vector<double> diff;
+  double scale = 0.0;
+  for (size_t j = 0; j < p.size(); ++j) {
+    scale = std::max(scale, std::fabs(p[j]));
+    if (j > 0) diff.push_back(p[j] - p[j - 1]);
+  }
+  FindTurns(std::move(diff), 0.0, 1.0, 1e-15 * scale, turns);
 }
 
 }  // namespace
@@ -305,46 +386,22 @@
   CVect box;
   box.SetEmptyBox();
   if (m_pieces == 0) return box;
-  // Other degrees have no closed formula here, so the box is taken from a fine flattening whose
-  // tolerance scales with the size of the control polygon.
-  if (m_degree != 3) {
-    CVect hull;
-    hull.SetEmptyBox();
-    for (const CDPoint& p : m_cp) hull.AddToBox(p);
-    std::vector<CDPoint> pts;
-    Flatten(1e-9 * std::max(1.0, std::hypot(hull.end.x - hull.start.x, hull.end.y - hull.start.y)), pts, nullptr);
-    for (const CDPoint& p : pts) box.AddToBox(p);
-    return box;
-  }
-  // Cubic pieces: ends plus the roots of the derivative per axis.
+  // Pieces of any degree: ends plus the turning points per axis. The buffers are shared by all
+  // pieces.
+  std::vector<double> coords;
+  std::vector<double> turns;
   for (int i = 0; i < m_pieces; ++i) {
-    const CDPoint* c = &m_cp[size_t(i * 3)];
+    const CDPoint* c = &m_cp[size_t(i * m_degree)];
     box.AddToBox(c[0]);
-    box.AddToBox(c[3]);
+    box.AddToBox(c[m_degree]);
     for (int axis = 0; axis < 2; ++axis) {
-      auto co = [&](int j) { return axis == 0 ? c[j].x : c[j].y; };
-      // derivative / 3 = A u^2 + B u + C
-      const double A = -co(0) + 3 * co(1) - 3 * co(2) + co(3);
-      const double B = 2 * (co(0) - 2 * co(1) + co(2));
-      const double C = co(1) - co(0);
-      double roots[2];
-      int nr = 0;
-      // A vanishing leading term would make the quadratic formula divide by almost zero, so the
-      // derivative is treated as linear; if B is zero too, there is no turning point to add.
-      if (std::fabs(A) < 1e-14 * (std::fabs(B) + std::fabs(C) + 1e-300)) {
-        if (B != 0.0) roots[nr++] = -C / B;
-      } else {
-        const double disc = B * B - 4 * A * C;
-        if (disc >= 0.0) {
-          const double s = std::sqrt(disc);
-          roots[nr++] = (-B + s) / (2 * A);
-          roots[nr++] = (-B - s) / (2 * A);
-        }
-      }
+      coords.clear();
+      for (int j = 0; j <= m_degree; ++j) coords.push_back(axis == 0 ? c[j].x : c[j].y);
+      TurningParams(coords, turns);
       // Only roots strictly inside count, as both ends are already in the box. For y values 0, 2,
       // 4, 4 the roots are -1 and 1, and the end supplies the maximum 4.
-      for (int r = 0; r < nr; ++r)
-        if (roots[r] > 0.0 && roots[r] < 1.0) box.AddToBox(EvalBezier(c, 3, roots[r], nullptr));
+      for (const double u : turns)
+        if (u > 0.0 && u < 1.0) box.AddToBox(EvalBezier(c, m_degree, u, nullptr));
     }
   }
   return box;
